The fracture closedness tests only start from whole source shapes. In a game, a fragment often breaks again, and then its mesh goes back into the fracture code with the caps of the earlier cuts in a second submesh. Please cover that case for the usual test shapes near the origin: the smaller pieces must be closed, and their volumes must add up to that of the fragment they came from.

The header comment promises closed fragments, volumes that add up and no sheets without volume, but it speaks only of cutting closed meshes once. The meshes that the helpers build have just one submesh. A fragment is different: `ToMesh` always writes two submeshes, the surface and the cut face, and the `FractureMesh` overload for engine meshes reads submesh 1 as an earlier cut face. That round trip is what happens when debris breaks a second time, and it deserves the same property check as the first break.

The cut loop already re-cuts pieces internally, so caps as such are not new input to the slicer. What is new is the path out through `BuildFragmentMeshes` and back in through the mesh overload. If the cut-face submesh were dropped or misread on the way in, the loop would start from an open surface. Take a cube cut once, parallel to a face: each half has a square cap. Without that cap, the half has a square hole with open edges around it. A test that starts from the whole cube has nothing in submesh 1, so it cannot notice this. A test that feeds the half back in gets pieces with open edges and a volume sum that is probably wrong.

I go through `BuildFragmentMeshes` with islands off, because it gives the meshes that fragment objects really get and it leaves out pieces without triangles. Calling `ToMesh` on each piece by hand would need its own filter for empty pieces. I also keep this as a separate test instead of adding a second round to the shared fracture helper. That helper runs over placements, counts and seeds, so a second round there would multiply the work, and failures far from the origin would mix rounding effects with round-trip errors.

For the L prism, whose volume is 3, the first fracture asks for 6 pieces, and their meshes must sum to 3 within a relative 1e-4. Each mesh must have two submeshes and be closed before it is used again, so a failure in the first round is not blamed on the second. Each one is then fractured into 8, which gives at most 48 small pieces for the shape. If the first round gave no meshes at all, the inner loop would not run, but the sum would be 0 and the outer volume check would still fail.

The tolerance for the second round is relative to the fragment, not to the whole shape. A small or thin fragment makes the same rounding a larger share, so I allow 1e-3 there. `ExpectSoundPieces` already checks open edges, over-shared edges and a minimum volume per piece, so nothing new is needed for those. The seed is fixed per shape and the random state is reset at the end, which keeps the test repeatable. The header comment should mention the second fracture as well.

@@ -1,6 +1,7 @@
 // Property tests of the cut loop and the slicer on closed meshes of many shapes, sizes and
 // places: every fragment is closed with exact positions, the volumes add up, and no fragment is a
-// sheet without volume. Overlapping shells get caps in bounded time with one warning per cut.
+// sheet without volume. The same holds when a fragment's mesh is fractured again. Overlapping
+// shells get caps in bounded time with one warning per cut.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,33 @@
     FractureOptions options;
     options.fragmentCount = 256;
     ExpectSoundPieces(FractureMesh(sphere, options), volume, 2.0, 1e-4);
+  }
+  platform::Random::ResetStatics();
+}
+
+// A fragment that breaks again goes back in as an engine mesh with two submeshes, its surface and
+// the caps of the earlier cuts. Both bound the solid, so the smaller pieces are closed too and add
+// up to the fragment they came from.
+TEST(FractureClosednessTest, FragmentsFracturedAgainAreClosed) {
+  platform::Log::SetEcho(false);
+  for (const Shape& shape : Shapes()) {
+    platform::Random::InitState(5);
+    FractureOptions options;
+    options.fragmentCount = 6;
+    const std::vector<platform::Mesh> fragments =
+        BuildFragmentMeshes(FractureMesh(shape.mesh, options), /*detectFloatingFragments=*/false);
+    options.fragmentCount = 8;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      SCOPED_TRACE(std::string(shape.name) + " fragment " + std::to_string(i));
+      ASSERT_EQ(fragments[i].SubMeshCount(), 2);
+      ASSERT_TRUE(MeshMeasures::IsClosed(fragments[i]));
+      const double volume = MeshMeasures::SignedVolume(fragments[i]);
+      // Relative to the fragment, of which rounding is a larger share than of the whole shape.
+      ExpectSoundPieces(FractureMesh(fragments[i], options), volume, 2.0, 1e-3);
+      sum += volume;
+    }
+    EXPECT_NEAR(sum / MeshMeasures::SignedVolume(shape.mesh), 1.0, 1e-4) << shape.name;
   }
   platform::Random::ResetStatics();
 }
